In the sample buffer tests, `ringOrderAndWrap` runs four behaviours in sequence: reading order, wrap-around, clearing while logging, and stop then start. A failure early in it hides the rest, and the later checks depend on ring state left behind by the earlier ones. The tests also repeat the same setup, raw channel indexing and index comparison throughout.

Please let each of those four behaviours run as its own named case, in place of `ringOrderAndWrap`, and cut the repetition. Keep all present checks and their expected values, so that a failure points directly at what broke.

The ring test is really four tests in one function. `ringOrderAndWrap` first takes three sets and reads them oldest first. It then fills the ring and overwrites slot 1, then clears while logging, and finally switches logging off and on. Its leading comment describes only the first two parts. The other two are introduced by comments in the middle of the body.

The cost shows up when something fails. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the check that the index comes back to 1 after 1000 sets fails, the clear and the stop-then-start checks never run. The result then names `ringOrderAndWrap`, which says little about which behaviour broke.

The parts also depend on each other's leftovers. The fill loop starts at `i = 4` only because the reading-order part has already taken three sets. The stop-then-start part expects the value 9 in slot 2 because the clear part stored 7 in slot 1 just before. Each of these numbers makes sense only after reading everything above it, so a change to one part can shift the expectations of the next.

So I split the function along its existing boundaries into `ringReadsOldestFirst`, `indexWrapsAfterSlot1000`, `clearWhileLogging` and `stopThenStart`. Each begins with an empty ring and logging on, and builds the state it needs itself. The alternative is to keep one function and only tidy the expressions, but that leaves the masking and the hidden dependencies in place, and those are the real weakness. The visible consequence is that anyone who selects `ringOrderAndWrap` by name on the test's command line has to use the new names instead.

The starting state of each new case needs care, because no check may become weaker. For the wrap case the loop now runs from 1 to 1000 and takes `i + 10`. That gives 11, 12 and 13 for the first three sets and 14 to 1010 for the rest, exactly the sequence that the old function stored in two steps. Slot 1000 therefore still holds 1010, the index is back at 1, and the following `Take(-5)` still lands in slot 1 and is the newest value.

The clear case previously started from a full ring with the index at 2. I start it from three sets instead, which leaves the index at 4. What its checks need is an index other than 1 before the clear, so that a clear that failed to reset it would put 7 in the wrong slot. Three sets provide that as well as a thousand do, and the reader no longer has to know about the fill. The checks on the logging switch, the channel 1 binding, slot 1 and the index stay as they are.

Stop then start needs only one stored set. It takes 7, switches logging off, takes 8, switches logging on and takes 9. The 8 must not be stored, so 9 belongs in slot 2 and the index becomes 3. Those are the same values as today, but the set that occupies slot 1 is now in the same function as the expectation that relies on it.

The repetition comes next. `ClearSamples` followed by `LoggingEnabled = true` would open all four new cases as well as `followsTheCurrentDevice`, so a small `StartLogging` helper holds that pair. I do not move it into `init`, because `loggingOffChangesNothing` needs a cleared ring with logging still off and would then have to undo part of the fixture. An explicit call also makes it obvious which cases log.

The reads get two helpers. The buffer indexes channels from 0, while the comments and the rest of the program count channels from 1. As a result, `Samples[2][1]` means channel 3, slot 1, which is easy to misread next to a one-based slot. `Sample(3, 1)` takes both numbers one-based and does the subtraction and the `size_t` casts in one place. `NextSlot` returns the value of `GetSampleIndex` as an `int`, so the comparisons no longer need a `qint16` cast on every expected value. Widening a `qint16` to `int` loses nothing, so the comparisons are just as strict.

`Unrolled` can also be shorter. Today it counts `p` from 1, computes `next + p - 1` and subtracts `Slots` when the result exceeds it. With the index at 4, `p = 1` gives slot 4, `p = 997` gives slot 1000, and `p = 998` gives 1001, which is corrected to 1. The new expression counts from 0 and uses `(next - 1 + p) % Slots + 1`. With the same index, `p = 0` gives 4, `p = 996` gives 1000 and `p = 997` gives 1. With the index at 1, both forms run straight from slot 1 to slot 1000. I considered joining two iterator ranges instead, but that breaks for the index 0 that a buffer has before its first clear, while the modulo form reads the same slots there as the present loop does.

In `followsTheCurrentDevice` I change only the setup and the way values are read. Its last part, with no current device, checks that the index stays at 3 after `LogSample` throws. That 3 follows directly from the two sets stored a few lines earlier in the same short function, so it is easy to follow where it is. Channel 1 must still hold 1 from the first device and 444 from the second.

No new behaviour needs pinning down, since the file is itself the test. What matters is that each old check survives with its expected value: the 997 zeros followed by 11, 12 and 13, the 9 on channel 3, the 0 on the free channel 2, and the slot and index checks around the wrap, the clear and the restart. The numbers 997, 1000 and 1010 stay as literals rather than being derived from `Slots`, so the expectations remain independent of the constant that the ring is built on.

@@ -14,23 +14,28 @@
     ClassQXPID *device = nullptr;
 
     static DataLogger::SampleBuffer &B() { return DataLogger::Buffer(); }
+    // The value stored for a channel (1..5) in a slot (1..1000).
+    static qint32 Sample(int channel, int slot) { return B().Samples[size_t(channel - 1)][size_t(slot)]; }
+    static int NextSlot() { return DataLogger::GetSampleIndex(); }
     // The ring oldest first, channel 1 only.
     static QList<qint32> Unrolled()
     {
         QList<qint32> out;
-        const int next = DataLogger::GetSampleIndex();
-        for (int p = 1; p <= DataLogger::Slots; ++p) {
-            int slot = next + p - 1;
-            if (slot > DataLogger::Slots)
-                slot -= DataLogger::Slots;
-            out.append(B().Samples[0][size_t(slot)]);
-        }
+        const int next = NextSlot();
+        for (int p = 0; p < DataLogger::Slots; ++p)
+            out.append(Sample(1, (next - 1 + p) % DataLogger::Slots + 1));
         return out;
     }
     void Take(qint32 value)
     {
         device->SetParamUpdate(30, value);
         DataLogger::LogSample();
+    }
+    // An empty ring with logging on: the next set goes to slot 1.
+    static void StartLogging()
+    {
+        DataLogger::ClearSamples();
+        B().LoggingEnabled = true;
     }
 
 private slots:
@@ -48,68 +53,81 @@
         DataLogger::ClearSamples();
         for (int i = 0; i < 50; ++i)
             Take(i + 1);
-        QCOMPARE(DataLogger::GetSampleIndex(), qint16(1));
+        QCOMPARE(NextSlot(), 1);
         QVERIFY(Unrolled() == QList<qint32>(1000, 0));
     }
 
-    // Three sets read oldest first: 997 zero sets, then the three in order;
-    // 1000 sets bring the index back to 1 and the 1001st overwrites slot 1.
-    void ringOrderAndWrap()
+    // Three sets read oldest first: 997 zero sets, then the three in order.
+    void ringReadsOldestFirst()
     {
-        DataLogger::ClearSamples();
-        B().LoggingEnabled = true;
+        StartLogging();
         device->SetParamUpdate(31, 9);
         for (qint32 v : {11, 12, 13})
             Take(v);
-        QCOMPARE(DataLogger::GetSampleIndex(), qint16(4));
+        QCOMPARE(NextSlot(), 4);
         QList<qint32> expected(997, 0);
         expected << 11 << 12 << 13;
         QCOMPARE(Unrolled(), expected);
-        QCOMPARE(B().Samples[2][1], 9);
-        QCOMPARE(B().Samples[1][1], 0); // a free channel samples parameter 0
+        QCOMPARE(Sample(3, 1), 9);
+        QCOMPARE(Sample(2, 1), 0); // a free channel samples parameter 0
+    }
 
-        for (int i = 4; i <= 1000; ++i)
+    // 1000 sets bring the index back to 1 and the 1001st overwrites slot 1.
+    void indexWrapsAfterSlot1000()
+    {
+        StartLogging();
+        for (int i = 1; i <= 1000; ++i)
             Take(i + 10);
-        QCOMPARE(DataLogger::GetSampleIndex(), qint16(1));
-        QCOMPARE(B().Samples[0][1000], 1010);
+        QCOMPARE(NextSlot(), 1);
+        QCOMPARE(Sample(1, 1000), 1010);
         Take(-5);
-        QCOMPARE(B().Samples[0][1], -5);
-        QCOMPARE(DataLogger::GetSampleIndex(), qint16(2));
+        QCOMPARE(Sample(1, 1), -5);
+        QCOMPARE(NextSlot(), 2);
         QCOMPARE(Unrolled().last(), -5);
+    }
 
-        // Clear while logging: zeroed, the next set goes to slot 1; channels and switch kept.
+    // Clear while logging: zeroed, the next set goes to slot 1; channels and switch kept.
+    void clearWhileLogging()
+    {
+        StartLogging();
+        for (qint32 v : {11, 12, 13})
+            Take(v);
         DataLogger::ClearSamples();
         QVERIFY(B().LoggingEnabled);
         QCOMPARE(B().ChannelTags[0], qint16(30));
         Take(7);
-        QCOMPARE(B().Samples[0][1], 7);
-        QCOMPARE(DataLogger::GetSampleIndex(), qint16(2));
+        QCOMPARE(Sample(1, 1), 7);
+        QCOMPARE(NextSlot(), 2);
+    }
 
-        // Stop then Start: writing resumes where it stopped.
+    // Stop then Start: writing resumes where it stopped.
+    void stopThenStart()
+    {
+        StartLogging();
+        Take(7);
         B().LoggingEnabled = false;
         Take(8);
         B().LoggingEnabled = true;
         Take(9);
-        QCOMPARE(B().Samples[0][2], 9);
-        QCOMPARE(DataLogger::GetSampleIndex(), qint16(3));
+        QCOMPARE(Sample(1, 2), 9);
+        QCOMPARE(NextSlot(), 3);
     }
 
     // Switching the current device while logging: the same parameters of the new device.
     void followsTheCurrentDevice()
     {
-        DataLogger::ClearSamples();
-        B().LoggingEnabled = true;
+        StartLogging();
         ClassQXPID *second = Global::MainDevices().AvxQx().Add(QStringLiteral("Second"), 2);
         second->SetParamUpdate(30, 444);
         Take(1);
         Global::SetCurrentDeviceKey(second->Key());
         DataLogger::LogSample();
-        QCOMPARE(B().Samples[0][1], 1);
-        QCOMPARE(B().Samples[0][2], 444);
+        QCOMPARE(Sample(1, 1), 1);
+        QCOMPARE(Sample(1, 2), 444);
         // No current device: the caller hears of it, nothing is stored.
         Global::SetCurrentDeviceKey(QStringLiteral("none"));
         QVERIFY_THROWS_EXCEPTION(AppError, DataLogger::LogSample());
-        QCOMPARE(DataLogger::GetSampleIndex(), qint16(3));
+        QCOMPARE(NextSlot(), 3);
     }
 };
 
